SSECMD5 can address a section by name alone, and the last match wins. When a PE image has two sections of the same name, no entry can check the earlier one. A name of "#" and a decimal number should select the section at that place in the table, counting from 1, when no section bears that exact name. Entries that name an existing section must keep their answers.

SectionDigestText hands its first argument straight to NamedSectionDigest, which walks the section table and keeps the last header whose SectionNameText equals the name. Nothing else about a section can be asked for, so a section that shares its name with a later one is out of reach. The same probably holds for a name containing "-", because the rule's value is cut at the first "-". Position in the table is the one property that always tells two sections apart, and the resource lookup already reads "#" and decimal digits as an identifier, so I take the same spelling here.

The number is only a fallback. "#1" is itself a legal section name, so an exact match must decide first, even when that section has no raw data and the answer is therefore the empty text. For this reason I don't call NamedSectionDigest and try the number when it returns an empty string: that result cannot distinguish "no such section" from "section without raw data", and a retry would also open the image a second time. Instead, the search by name, the search by number and the digest of one section become small helpers, and SectionDigestText uses all three on one opened image. NamedSectionDigest keeps its meaning of exact names only, because the tests and the fuzz target call it directly and its contract promises the empty text when no section has the name.

Take an image with two sections named ".text", the first holding "abc" and the second "def". With the argument ".text", both the present and the new lines give the MD5 text of "def". With "#1", the present lines find no section of that name and return the empty text, while the new lines return the MD5 text of "abc". "#2" gives the digest of "def", the same as the name does.

The parser accepts digits only and gives up as soon as the number exceeds the count of headers, so a long run of digits cannot overflow. "#" alone and "#0" both leave the number at 0, which selects nothing. "#3" in a table of two sections and "#1x" select nothing either, and all of these still give the empty text. Leading zeros are harmless: "#01" is section 1. The check that the table is complete stays ahead of the search in both functions, so a number never counts into a truncated table. A numbered section with a SizeOfRawData of 0 gives the empty text, just as a named one does.

Tests should go through SectionDigestText with an image that has duplicate names, and pin "#1" and "#2" next to the plain name. They should also cover an image with a section actually named "#2" that is not second in the table, once with raw data and once without, to fix the precedence of names. The rejected spellings belong there too, along with a check that NamedSectionDigest still answers "#1" with the empty text when no section has that name.

@@ -42,6 +42,33 @@
     return result;
 }
 
+// The last section named exactly so; null when there is none.
+const pe::SectionHeader* SectionNamed(const pe::SectionTable& table, const std::string& name) {
+    const pe::SectionHeader* found = nullptr;
+    for (const pe::SectionHeader& s : table.headers)  // the last match wins
+        if (SectionNameText(s.name) == name) found = &s;
+    return found;
+}
+
+// The section that "#" and decimal digits ask for by its place in the table,
+// counting from 1; null for any other text and for a place the table lacks.
+const pe::SectionHeader* SectionNumbered(const pe::SectionTable& table, const std::string& text) {
+    if (!text.starts_with('#')) return nullptr;
+    std::size_t number = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return nullptr;
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        if (number > table.headers.size()) return nullptr;
+    }
+    return number == 0 ? nullptr : &table.headers[number - 1];
+}
+
+// The digest of one section; the empty text for none or one without raw data.
+std::string OneSectionDigest(platform::FileReader& reader, const pe::SectionHeader* section) {
+    if (!section || section->sizeOfRawData == 0) return std::string();
+    return Digest(reader, std::span<const pe::SectionHeader>(section, 1)).text;
+}
+
 }  // namespace
 
 std::string SectionNameText(const std::array<char, 8>& name) {
@@ -78,11 +105,7 @@
                                const platform::FileBytes* kept) {
     platform::SectionImage image = platform::OpenSectionImage(fileName, kept);
     if (!image.table || !image.table->complete()) return std::string();
-    std::optional<pe::SectionHeader> found;
-    for (const pe::SectionHeader& s : image.table->headers)  // the last match wins
-        if (SectionNameText(s.name) == sectionName) found = s;
-    if (!found || found->sizeOfRawData == 0) return std::string();
-    return Digest(image.reader, std::span<const pe::SectionHeader>(&*found, 1)).text;
+    return OneSectionDigest(image.reader, SectionNamed(*image.table, sectionName));
 }
 
 std::string SectionSizeText(const RuleContext& context, const RuleArguments&) {
@@ -90,7 +113,13 @@
 }
 
 std::string SectionDigestText(const RuleContext& context, const RuleArguments& arguments) {
-    return NamedSectionDigest(arguments.at(0), context.fileName, context.Kept());
+    const std::string& name = arguments.at(0);
+    platform::SectionImage image = platform::OpenSectionImage(context.fileName, context.Kept());
+    if (!image.table || !image.table->complete()) return std::string();
+    // "#1" may be a section's own name: the number counts only when none has it.
+    const pe::SectionHeader* section = SectionNamed(*image.table, name);
+    if (!section) section = SectionNumbered(*image.table, name);
+    return OneSectionDigest(image.reader, section);
 }
 
 std::string AllSectionsDigestText(const RuleContext& context, const RuleArguments&) {
